The Mix1 pouring test keeps the bowl in the hand from the first visit to the last, so nothing checks that poured hair survives when the player puts the bowl down and picks it up again. It also looks only at the hair's alpha between visits, not at whether the pouring sound and the bowl's tilt have ended. Please cover putting the bowl down between visits, including that four seconds in total still finish the step. Also cover visits of uneven length, and a bowl that is carried but never brought over the hair.

The pouring test runs a table of visits. For each case it presses the bowl once at `grip`, moves 20 units to start the drag, and then moves the pressed pointer between `over` and `away`. The only `Release` comes after the last visit. The whole case is therefore one long drag, however many visits it has.

That leaves a real player's habit uncovered. Someone who pours for a second, puts the bowl down and takes it up again produces two drags. If the step ever tied the poured amount to the drag, for example by clearing it on a new press, every case in the table would still pass. The hair would nevertheless start from nothing at each pick-up.

The second weakness is what the test looks at while the bowl is away. After half a second it compares `HairAlpha()` with `alphaAway` and checks that value against 0.25 times the poured seconds. It does not ask whether the pour has visibly and audibly ended at that point. A held bowl that kept its sound playing or stayed tilted would go unnoticed here.

I want a separate test for putting the bowl down instead of another column in the table. The table's loop moves the pointer within one press, and a flag for releasing in between would put two gestures into the same loop. The new test picks the bowl up three times and puts it down after the first two visits. The table keeps its job, which is how the lengths of the visits add up.

Both tests need the same opening, so I give the fixture a few helpers. `StartBowlStep` plays the walkthrough prefix through the tap on slot 3 and waits until the bowl rests. `PickUpBowl` computes the grip and the point that brings the lip over the hair zone, then presses and begins the drag. It returns both points in a small `BowlGrip`, and a structured binding in the table test keeps the names `grip` and `over`, so the visit loop reads as before.

`PickUpBowl` measures the bowl afresh on each call. I put the bowl down at the point where it was gripped, so it should lie about where it first came to rest, but the second press does not have to assume that. Releasing at `away` would also put the bowl down, but I would then have to press it 200 units to the left, where I do not know that it is still clear to touch. The original grip is a place where a press already works.

`ExpectPouring` states what pouring looks like: the bowl's player is playing and the picture is tilted to 60 degrees, or the player is silent and the tilt is 0. When pouring is expected, it also checks the clip `mix1/Pour` and the active water node. I leave the water out of the negative case on purpose, because the need here is about the sound and the tilt.

In the table, `ExpectPouring(false)` comes after the half second away and changes no timing. I do not put a positive check into that loop. It would have to split `StepSeconds(seconds)` in two, and each call runs until at least the requested time has passed, so rounding could add a frame to each visit. The cumulative alpha tolerance there is 0.02 and I do not want to use it up. The new test makes the positive check 0.2 seconds after the bowl arrives.

The new test measures its pouring time with `engine::Time::time()` instead of summing nominal seconds, so extra frames from the split waits are counted. The range starts just before the move to `over` and ends just before the move back. At the edges it can still be off by a frame or so per visit. One frame is 1/60 s, which is about 0.004 of alpha at 0.25 per second, so two visits fit within the 0.02 tolerance. Because the file now uses the clock directly, it includes `engine/time/Time.h` itself.

Take the new test's numbers. The first visit lasts 1.0 s and leaves the alpha near 0.25. After the bowl is put down, the value has to be unchanged half a second later. The second visit lasts 1.5 s, so 2.5 s have been poured and the alpha is near 0.625. The third visit then needs about 1.5 s more, roughly 90 frames, and the wait allows 180. If the amount were lost at the second pick-up, the third visit would need about 240 frames and the `ASSERT_TRUE` would fail. The present table has no input that tells these two behaviours apart.

The uneven case in the table is 0.5 s, 1.5 s and 2.1 s. The alpha should be near 0.125 after the first visit and near 0.5 after the second, and the third should complete the step with the same 0.1 s margin as the existing completing cases. The present multi-visit cases use visits of equal or nearly equal length, so a rule that credited a fixed share per visit could come closer to passing them than it should. I stop at three visits so that only two cumulative alpha checks run.

The other new case has an empty list of visits. The bowl is pressed, dragged a little and released at `away`, so the loop body does not run and `poured` stays 0. The existing final branch then expects the alpha to be near 0, the bowl to be active, the step to be open and the animation not to be `idle7`. This separates carrying the bowl from pouring it, and it needs no special code.

On completion the table test checks that the alpha is exactly 1, that the hair picture and the bowl are hidden and that the player is silent. The new test must end in the same state, so these four checks move unchanged into `ExpectHairPoured`, which both tests call. The check for `idle7` stays in each test, because the table also uses it for the cases that must not complete. The new test waits 1.2 s after completion, because it notices completion at once, while the table's last visit runs a little past it before its own one-second wait.

The total time in the new test is expected to be 4.0 s within 0.15 s. The existing cases already place completion between 3.8 s and 4.1 s of pouring, and the tolerance leaves room for frame offsets over three visits. No game code has to change, since all of this probably describes how the bowl already behaves. The one thing I infer rather than read from these lines is that a bowl put down can be pressed again at once, and the new test waits for it to rest before doing so.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/RectTransform.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "game/core/drag/ItemHelper.h"
 #include "game/levels/Mix1/Step2Controller.h"
@@ -39,6 +40,42 @@
     static Vector2 Centre(const std::string& path) { return support::GameHarness::CentreOf(Level(path)); }
     static float HairAlpha() {
         return Level("~/Character/Skeleton/Hair")->GetComponent<engine::Image>()->alpha();
+    }
+    // Plays up to the bowl's step and waits until the bowl rests.
+    void StartBowlStep() {
+        PlayPrefix(kRun, SlotTap(kRun, 3) + 1);
+        StepUntilToolRests("~/Tools/Bowl");
+    }
+    // Where the finger takes the resting bowl, and where it brings the bowl's lip over the hair.
+    struct BowlGrip {
+        Vector2 grip;
+        Vector2 over;
+    };
+    // Presses the bowl where it rests and begins to drag it.
+    BowlGrip PickUpBowl() {
+        const Vector2 grip = Centre("~/Tools/Bowl");
+        const Vector2 lipToGrip = grip - Centre("~/Tools/Bowl/HitPoint");
+        const Vector2 over = Centre("~/Character/Skeleton/HairZone") + lipToGrip;
+        harness->Press(grip);
+        harness->Move(grip + Vector2{-20, 0});
+        return {grip, over};
+    }
+    // The bowl is tilted and sounds with its water out, or it is upright and silent.
+    static void ExpectPouring(bool pouring) {
+        EXPECT_EQ(BowlPlayer()->isPlaying(), pouring);
+        EXPECT_NEAR(Level("~/Tools/Bowl/Picture")->Transform().rawEulerAngles().z, pouring ? 60.0f : 0.0f,
+                    1e-4f);
+        if (pouring) {
+            EXPECT_EQ(BowlPlayer()->clip().name(), "mix1/Pour");
+            EXPECT_TRUE(Level("~/Tools/Bowl/Water")->ActiveSelf());
+        }
+    }
+    // The picture reached full alpha and then gave way to the skeleton's own hair; the bowl is gone.
+    static void ExpectHairPoured() {
+        EXPECT_EQ(HairAlpha(), 1.0f);
+        EXPECT_FALSE(Level("~/Character/Skeleton/Hair")->ActiveSelf());
+        EXPECT_FALSE(Level("~/Tools/Bowl")->ActiveSelf());
+        EXPECT_FALSE(BowlPlayer()->isPlaying());
     }
     static engine::AudioSource* BowlPlayer() {
         return Level("~/BowlSound")->GetComponent<engine::AudioSource>();
@@ -166,24 +203,20 @@
         {"one visit of 4 s", {4.1}, true},
         {"2 s, away, 2 s", {2.0, 2.1}, true},
         {"four visits of 1 s", {1.0, 1.0, 1.0, 1.1}, true},
+        {"uneven visits", {0.5, 1.5, 2.1}, true},
         {"3.8 s in all", {1.9, 1.9}, false},
+        {"carried but never over the hair", {}, false},
     };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!first) Reboot();
         first = false;
-        PlayPrefix(kRun, SlotTap(kRun, 3) + 1);
-        StepUntilToolRests("~/Tools/Bowl");
+        StartBowlStep();
         auto* step4 = Level("~/Steps/Step4")->GetComponent<MorviTransform::StepController>();
-        const float startAlpha = HairAlpha();
-        EXPECT_EQ(startAlpha, 0.0f);
-        const Vector2 grip = Centre("~/Tools/Bowl");
-        const Vector2 lipToGrip = grip - Centre("~/Tools/Bowl/HitPoint");
-        const Vector2 over = Centre("~/Character/Skeleton/HairZone") + lipToGrip;
+        EXPECT_EQ(HairAlpha(), 0.0f);
+        const auto [grip, over] = PickUpBowl();
         const Vector2 away = grip + Vector2{-200, 0};
-        harness->Press(grip);
-        harness->Move(grip + Vector2{-20, 0});
         double poured = 0;
         for (double seconds : c.visits) {
             harness->Move(over);
@@ -195,17 +228,14 @@
             harness->StepSeconds(0.5);
             EXPECT_EQ(HairAlpha(), alphaAway);
             EXPECT_NEAR(alphaAway, 0.25 * poured, 0.02);
+            ExpectPouring(false);
         }
         harness->Release(away);
         harness->StepSeconds(1);
         EXPECT_EQ(CurrentAnimation() == "idle7", c.completes);
         EXPECT_EQ(step4->IsStepCompleted(), c.completes);
         if (c.completes) {
-            // The picture reached full alpha and then gave way to the skeleton's own hair.
-            EXPECT_EQ(HairAlpha(), 1.0f);
-            EXPECT_FALSE(Level("~/Character/Skeleton/Hair")->ActiveSelf());
-            EXPECT_FALSE(Level("~/Tools/Bowl")->ActiveSelf());
-            EXPECT_FALSE(BowlPlayer()->isPlaying());
+            ExpectHairPoured();
         } else {
             EXPECT_NEAR(HairAlpha(), 0.25 * poured, 0.02);
             EXPECT_TRUE(Level("~/Tools/Bowl")->ActiveSelf());
@@ -214,4 +244,42 @@
     }
 }
 
+TEST_F(Mix1Steps, PuttingTheBowlDownBetweenVisitsKeepsWhatWasPoured) {
+    StartBowlStep();
+    auto* step4 = Level("~/Steps/Step4")->GetComponent<MorviTransform::StepController>();
+    double poured = 0;  // game seconds with the bowl over the hair
+    for (double seconds : {1.0, 1.5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s, then put down");
+        const auto [grip, over] = PickUpBowl();
+        const double arrived = engine::Time::time();
+        harness->Move(over);
+        harness->StepSeconds(0.2);
+        ExpectPouring(true);
+        harness->StepSeconds(seconds - 0.2);
+        poured += engine::Time::time() - arrived;
+        // Back to where it was taken from, and let go.
+        harness->Move(grip);
+        harness->Release(grip);
+        const float alphaDown = HairAlpha();
+        harness->StepSeconds(0.5);
+        ExpectPouring(false);
+        EXPECT_EQ(HairAlpha(), alphaDown);
+        EXPECT_NEAR(alphaDown, 0.25 * poured, 0.02);
+        EXPECT_FALSE(step4->IsStepCompleted());
+        StepUntilToolRests("~/Tools/Bowl");
+    }
+    // The third visit needs the rest of the four seconds, not four of its own.
+    const auto [grip, over] = PickUpBowl();
+    const double arrived = engine::Time::time();
+    harness->Move(over);
+    ASSERT_TRUE(harness->StepUntil([&] { return step4->IsStepCompleted(); }, 180));
+    poured += engine::Time::time() - arrived;
+    EXPECT_NEAR(poured, 4.0, 0.15);
+    harness->Release(grip);
+    harness->StepSeconds(1.2);
+    EXPECT_EQ(CurrentAnimation(), "idle7");
+    ExpectHairPoured();
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
 }  // namespace
